In the audio manager, a sound name and the range of arguments that reaches it are written apart. Single and pair voices have their limits as numbers in getVoice, the bidding words and card sounds repeat their list lengths in conditions, card types appear as bare codes, and the table's music track is spelled out twice. Adding or moving a name means changing several spots that must agree. Please rework these lookups so that each list of names itself decides which arguments are valid, and each track is described once. File names, looping, unknown-sound results and the special-music behaviour must stay as they are.

The file maps small integers to sound names, and it does so in several different ways. playBgSound uses a switch that fills a name and a loop variable. getVoice uses a switch over raw type codes, with two nested range checks for singles and pairs. playCallLordSound and cardSound each keep a local array beside a condition that repeats the array's length. All of these are the same operation, which is to find the entry for a key or notice that there is none.

The weakness is that the valid range and the data are separate facts. kSingles has 15 entries and getVoice checks for 3 to 17. kPairs has 13 entries and getVoice checks for 3 to 15. A comment has to explain that the two missing pair entries are the reason for the limit 15, and the compiler checks none of it. If somebody shortened an array and forgot the condition, the code would read past the end, or hand a null pointer to std::string if the explicit size stayed.

Music has a similar duplication. The table's track is "mg_bg" with looping on, and this pair stands once in the switch of playBgSound and once more in bgSoundIsPlaying, where the track comes back after the special music. Renaming the track in one of the two places would leave the table with one track at the start of a round and another after the special music. Nothing would flag that.

I therefore want one lookup that takes the table by reference, so that its length is deduced. lookUp receives the table, the key and the key of the first entry, and answers a value-initialised entry when the key lies outside. For a table of names that is a null pointer, and for a table of tracks it is a Track whose name is null. One template therefore serves both shapes, and no caller has to state a length.

The order of the comparisons inside lookUp matters. Subtracting first and then checking the index would overflow for a key near the smallest int, which the present conditions avoid because they compare the value directly. So lookUp tests key < first before it computes key - first. As the first keys used here are 0 or 3, the subtraction cannot overflow once that test has passed.

The music tracks become a table of name and loop flag, indexed by the kind that playBgSound takes. Kinds 0 and 1 are the looped "dt_bg" and "mg_bg", and kind 2 is "special_exciting", played once. Only the special kind has behaviour beyond its data, namely the flag, so that stays as an explicit condition in playBgSound. I considered a third field in Track for it, but a field that is true for exactly one entry says less than a comparison with kSpecialTrack.

The order of steps in playBgSound needs care. The music switch is still checked first, so a request for the special music while music is off does not set the flag. An unknown kind returns before anything else happens. For kind 2 a set flag still means an early return, and otherwise the flag is set before the music starts, as it is now. Both methods then start music through startTrack, which appends the ending and passes the track's own loop flag to the engine.

In getVoice, the types that depend only on the sex have codes that run without a gap from CT_Three, 3, to CT_FourTD, 14. That makes a table natural, although several types share a phrase: the codes 7, 8 and 13 all say "feiji", and 9 and 14 both say "sidaier". In the table these words are repeated, which I accept because each line then carries the name of its type. The switch keeps its three special cases, now written with the enumerators CT_Invalid, CT_Single and CT_Double.

An explicit alternative would be to keep the switch and merely replace the numbers by enumerators. That would be a smaller change and would read better than today, but the range checks for singles and pairs would remain detached from their arrays, and so would those for the bidding words and card sounds. The type switch is only a part of the problem, so I prefer the lookup for all of them.

Deduced lengths solve one problem and open another: a forgotten entry in the middle of a value table would shift the later names silently. I add a static_assert after each of the three tables that are keyed by card value or type. kSingles must reach from CV_Min to CV_BigJoker, kPairs from CV_Min to CV_Two, and kTypeWords from CT_Three to CT_FourTD. These constants come from the card rules, which arrive through the header of the audio manager. std::size needs the <iterator> header and the std::size_t parameter needs <cstddef>, so I include both.

The unknown case needs one decision. Today an unknown voice is plain "Unknown" without a sex prefix, and it still gets the ending when it is played. I let voice turn a null word into kUnknown, so the rule sits in one place for getVoice and playCallLordSound. Singles and pairs join the prefix without an underscore, so voice gets a third parameter for the joint, which defaults to the underscore. Calls that pass just a sex and a word therefore keep compiling and give the same names.

As a first example I take getVoice with sex 1, value 10 and type CT_Single. The present code passes the range check, reads kSingles[7], which is "10", and returns "men10". The new code calls lookUp with key 10 and first 3, reads the same entry 7 and joins it with an empty joint, which gives "men10" again. A pair of value 16 for sex 0 is refused today because 16 is greater than 15. In the new code 16 - 3 is 13, which is not below the 13 entries of kPairs, so the word is null and the answer is again "Unknown".

A pass deserves attention as well, because the table code passes the value 0 with CT_Invalid. That case does not look at the value, and it must draw exactly one random number, since the random source is shared with the game logic. The expression with screens::Rand stays as it is in the CT_Invalid case, so the lowest bit still chooses between "yaobuqi" and "pass", and no other type draws a number. A type of 0 or of 15 falls into the default case, misses kTypeWords and gives "Unknown", as today.

A test should pin the edges of each list rather than its middle. For singles these are the values 2, 3, 17 and 18, for pairs 2, 3, 15 and 16, and for types 0, 3, 14 and 15. For music, a test should check that kinds -1 and 3 start nothing and that kind 2 is not looped. It should also check that the track which returns after the special music has the same path and loop flag as the one kind 1 starts. None of these expectations differs from what the present code does, so existing checks should hold without changes.

@@ -7,6 +7,9 @@
  * track back and clears it.
  */
 #include "screens/services/audio_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "screens/services/logic_helpers.h"
 #include "services/audio.h"
@@ -20,18 +23,65 @@
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kEnding = ".mp3";
 
-// Names by card value 3..17 (singles) and 3..15 (pairs), after the sex prefix.
-constexpr const char* kSingles[15] = {"3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a", "2", "xw", "dw"};
-// Indexed by value - 3, so value 11 is entry 8, "jj". There are two entries fewer than for
-// singles, which is why getVoice stops pairs at 15.
-constexpr const char* kPairs[13] = {"33", "44", "55", "66", "77", "88", "99", "1010", "jj", "qq", "kk", "aa", "22"};
+// A music track: its name without the ending, and whether it starts again at its end.
+struct Track {
+    const char* name;
+    bool loop;
+};
 
-// Has no underscore: singles and pairs join it directly ("men10"), all other voices go through
-// voice().
+// The tracks by the kind playBgSound takes.
+constexpr int kTableTrack = 1;
+constexpr int kSpecialTrack = 2;
+constexpr Track kTracks[] = {
+    {"dt_bg", true},
+    {"mg_bg", true},
+    {"special_exciting", false},
+};
+
+// Names by card value, after the sex prefix. Both start at CV_Min, so value 11 is entry 8, "jj";
+// no pair of jokers exists, so pairs end two entries earlier.
+constexpr const char* kSingles[] = {"3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a", "2", "xw", "dw"};
+constexpr const char* kPairs[] = {"33", "44", "55", "66", "77", "88", "99", "1010", "jj", "qq", "kk", "aa", "22"};
+static_assert(std::size(kSingles) == CV_BigJoker - CV_Min + 1);
+static_assert(std::size(kPairs) == CV_Two - CV_Min + 1);
+
+// Words of the types whose voice depends only on the sex, by type code from CT_Three on.
+constexpr const char* kTypeWords[] = {
+    "santiao",   // CT_Three
+    "sandaiyi",  // CT_Three1
+    "shunzi",    // CT_SingleS
+    "liandui",   // CT_DoubleS
+    "feiji",     // CT_ThreeS
+    "feiji",     // CT_ThreeD
+    "sidaier",   // CT_FourD
+    "zhadan",    // CT_Bomb
+    "huojian",   // CT_KingBomb
+    "sandaier",  // CT_Three2
+    "feiji",     // CT_ThreeTD
+    "sidaier",   // CT_FourTD
+};
+static_assert(std::size(kTypeWords) == CT_FourTD - CT_Three + 1);
+
+// The entry for `key` in a table whose first entry stands for `first`. Outside the table the
+// answer is an empty entry: a null name, or a track with a null name.
+template <typename T, std::size_t N>
+T lookUp(const T (&table)[N], int key, int first) {
+    if (key < first || key - first >= static_cast<int>(N)) return T{};
+    return table[key - first];
+}
+
+void startTrack(const Track& track) {
+    eng::Audio::instance().playMusic(std::string(track.name) + kEnding, track.loop);
+}
+
+// Has no underscore; voice() adds what stands between it and the word.
 std::string prefix(int sex) { return sex == 1 ? "men" : "women"; }
 
-// A voice name with the sex's prefix and an underscore ("men_pass").
-std::string voice(int sex, const char* word) { return prefix(sex) + "_" + word; }
+// A voice name with the sex's prefix ("men_pass"; "men10" with an empty joint), or kUnknown for
+// the null word of a failed lookup.
+std::string voice(int sex, const char* word, const char* joint = "_") {
+    return word ? prefix(sex) + joint + word : std::string(kUnknown);
+}
 
 }  // namespace
 
@@ -53,20 +103,13 @@
     // Checked before the switch, so asking for the special music while music is off does not set
     // its flag.
     if (!getIsBgMusicOn()) return;
-    std::string name;
-    bool loop = true;
-    switch (kind) {
-    case 0: name = "dt_bg"; break;
-    case 1: name = "mg_bg"; break;
-    case 2:
+    const Track track = lookUp(kTracks, kind, 0);
+    if (!track.name) return;
+    if (kind == kSpecialTrack) {
         if (getIsPlayBomb()) return;
-        name = "special_exciting";
-        loop = false;
         setIsPlayBomb(true);
-        break;
-    default: return;
     }
-    eng::Audio::instance().playMusic(name + kEnding, loop);
+    startTrack(track);
 }
 
 void AudioManager::playBgSoundIfSilent(int kind) {
@@ -80,7 +123,7 @@
     if (!getIsPlayBomb()) return false;
     bool playing = eng::Audio::instance().isMusicPlaying();
     if (restart && !playing && getIsBgMusicOn()) {
-        eng::Audio::instance().playMusic(std::string("mg_bg") + kEnding, true);
+        startTrack(kTracks[kTableTrack]);
         setIsPlayBomb(false);
     }
     return playing;
@@ -101,37 +144,21 @@
 // Singles and pairs depend on the card value, the other types only on the sex. A single 10 for sex
 // 1 gives "men10".
 std::string AudioManager::getVoice(int sex, int value, CardsType type) {
-    switch (static_cast<int>(type)) {
+    switch (type) {
     // A pass picks one of two phrases by the lowest random bit, so equal calls can give different
     // names.
-    case -1: return voice(sex, (screens::Rand() & 1) ? "yaobuqi" : "pass");
-    case 1:
-        if (value < 3 || value > 17) return kUnknown;
-        return prefix(sex) + kSingles[value - 3];
-    case 2:
-        if (value < 3 || value > 15) return kUnknown;
-        return prefix(sex) + kPairs[value - 3];
-    case 3: return voice(sex, "santiao");
-    case 4: return voice(sex, "sandaiyi");
-    case 5: return voice(sex, "shunzi");
-    case 6: return voice(sex, "liandui");
-    case 7:
-    case 8:
-    case 13: return voice(sex, "feiji");
-    case 9:
-    case 14: return voice(sex, "sidaier");
-    case 10: return voice(sex, "zhadan");
-    case 11: return voice(sex, "huojian");
-    case 12: return voice(sex, "sandaier");
-    default: return kUnknown;
+    case CT_Invalid: return voice(sex, (screens::Rand() & 1) ? "yaobuqi" : "pass");
+    case CT_Single: return voice(sex, lookUp(kSingles, value, CV_Min), "");
+    case CT_Double: return voice(sex, lookUp(kPairs, value, CV_Min), "");
+    default: return voice(sex, lookUp(kTypeWords, type, CT_Three));
     }
 }
 
 void AudioManager::playCardEffect(int sex, int value, CardsType type) { playNamed(getVoice(sex, value, type)); }
 
 void AudioManager::playCallLordSound(int kind, int sex) {
-    static constexpr const char* kWords[4] = {"bujiao", "jiaodizhu", "buqiang", "qiangdizhu"};
-    playNamed(kind >= 0 && kind <= 3 ? voice(sex, kWords[kind]) : std::string(kUnknown));
+    static constexpr const char* kWords[] = {"bujiao", "jiaodizhu", "buqiang", "qiangdizhu"};
+    playNamed(voice(sex, lookUp(kWords, kind, 0)));
 }
 
 void AudioManager::playCallDoubleSound(int kind, int sex) { playNamed(voice(sex, kind == 0 ? "bujiabei" : "jiabei")); }
@@ -143,8 +170,9 @@
 }
 
 void AudioManager::cardSound(int kind) {
-    static constexpr const char* kNames[3] = {"outcard", "special_plane", "special_bomb"};
-    playNamed(kind >= 0 && kind <= 2 ? kNames[kind] : kUnknown);
+    static constexpr const char* kNames[] = {"outcard", "special_plane", "special_bomb"};
+    const char* name = lookUp(kNames, kind, 0);
+    playNamed(name ? name : kUnknown);
 }
 
 // Zero means a win; every other value plays the losing sound.
